Deleting many resources at once does far more work than it needs to. In `deleteResources`, each record's id is searched for in the whole list of requested ids, and each match shifts the later records again, so cost climbs steeply when a large project is cleared on the app loop. Lookup by id also builds a temporary JSON value per record compared. Make bulk deletion scale with the number of records plus the number of ids, and make id lookup free of those temporaries. Published patches, record order, error texts and the treatment of unknown ids must stay as they are.

The expensive part is `deleteResources`. It walks `resources_` from the back, and for each record it runs `std::find` over the whole `ids` vector. When a record matches, it calls `resources_.erase` at that index straight away, which shifts every later record one place forward. So there are two products in the cost: records times ids for the matching, and matches times later records for the shifting.

The sizes make the point. With 1000 records and 500 ids that all match, the 500 records that stay are each compared with all 500 ids, which is already 250,000 string comparisons before the matching records are counted. Records near the end of the list may also be moved hundreds of times. The actions run on the app loop, so this time is taken from everything else the loop does. The server passes a client-supplied list of ids into this method, so a long list is an ordinary input.

`indexOf` has a smaller waste of the same sort. It evaluates `resources_[i]["id"] == id`, where the right side is a `std::string`. The JSON library has comparison overloads for scalars but none for a string, so `id` is converted to a temporary `json`, with its own copy of the text, for every record scanned. Comparing against the string already stored in the record avoids that. The scan itself stays linear, because a persistent index from id to position would need a new member in the class and would have to be kept right through every add, delete and restore.

For deletion I separate finding from removing. The requested ids go into an `unordered_set` of `string_view`, so the texts are not copied; the views point into `ids`, which the caller keeps alive for the whole call. One forward pass collects the ascending positions of the matching records. From those positions I build the operations in reverse, and then a second pass closes all the gaps at once, moving each surviving record at most once. `std::remove_if` would be shorter, but it does not hand back the positions the patch needs, and a predicate that records them as a side effect is harder to trust than an explicit list.

The patch has to stay exactly as it is, because a mirror applies it operation by operation. Take records with the ids a, b, c, d and a call with a and c. Today the loop reaches c at index 2, erases it and records a remove of `/resources/2`, then reaches a at index 0 and records a remove of `/resources/0`. Record d is moved twice along the way. With the new code the positions are 0 and 2, and reading them backwards gives the same two operations in the same order. The compaction starts at position 0, moves b to 0 and d to 1, and cuts the list to two records, so d is moved once.

There is a useful side effect in the order of work. At present the list shrinks while `ops` is still growing, so an allocation failure in the middle would leave records gone with no patch to describe it. Building the complete array first means that such a failure leaves the list whole. The publish still comes last, after the list has changed, so listeners keep seeing a store that already matches the patch they are told about.

Some edge cases must not shift. If nothing matches, the method returns before it touches the list and publishes nothing, as the present check on an empty `ops` does. An id given twice in the argument collapses in the set, which makes no difference because a record can only be removed once. Two records that share an id can exist, since `applyRestored` checks that each id is text and not that it is unique; both are removed today, and both positions are collected in the new pass. That is also why `deleteResource` keeps going through `deleteResources` and does not take the single index that `indexOf` would return.

Three places now need the same question answered: does this record have a text id, and what is it? I put that in one small helper, `textId`, which returns a pointer into the record or null. The restore check can use it as well. `find` on a JSON value that is not an object returns the end iterator, so a non-object entry, an entry without an id and an entry with a numeric id all give null and throw the same "a resource has no id". The check still finishes before the assignment, so a bad list leaves the current one in place.

The comment at the top says that rename and delete both find records through `indexOf`. That is not true of delete even now, and the new approach moves further from it, so the description has to be corrected. The `<algorithm>` include goes too, since `std::find` is what it serves here, and the set and view headers take its place.

A test should pin the exact operations, not just the final list. I would delete a first record, a middle pair of neighbours and the last record in one call, check that the paths come in descending order, and apply the patch to a snapshot taken beforehand to confirm that it equals the store. Further cases are a list with every record removed, an argument with repeated and unknown ids, and a restored list with a duplicated id. Timing does not belong in a unit test; the structure of the two passes is what guarantees the cost.

@@ -1,15 +1,17 @@
 /*
  * Keeps the resource records as one JSON array and publishes, for every change, a patch a mirror
  * can apply in order to end up equal to the list. addResource checks a record with
- * resourceRecordProblem, gives it a fresh uuid and appends it; rename and delete find records by a
- * linear scan on "id" through indexOf. applyRestored swaps in a whole restored list only after
- * every entry passes its id check.
+ * resourceRecordProblem, gives it a fresh uuid and appends it; rename finds its record by a linear
+ * scan on "id" through indexOf. Delete looks each record's id up in the set of ids to remove, then
+ * closes all gaps in one pass. applyRestored swaps in a whole restored list only after every entry
+ * passes its id check.
  */
 #include "core/assets/resource_store.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/base/error.h"
 #include "core/base/uuid.h"
@@ -19,6 +21,30 @@
 bool isResourceType(const std::string& type) {
   return type == "image" || type == "video" || type == "audio" || type == "subtitle" || type == "file";
 }
+
+namespace {
+
+// The record's id when it is text, else null. The pointer refers into the record.
+const std::string* textId(const json& record) {
+  const auto it = record.find("id");
+  return it == record.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Removes the elements at `positions` (ascending, without repeats, at least one) in one pass. The
+// others keep their order, and each of them moves at most once.
+void removeAt(json::array_t& list, const std::vector<size_t>& positions) {
+  size_t kept = positions.front();
+  size_t next = 0;
+  for (size_t i = kept; i < list.size(); ++i) {
+    if (next < positions.size() && positions[next] == i)
+      ++next;
+    else
+      list[kept++] = std::move(list[i]);
+  }
+  list.resize(kept);
+}
+
+}  // namespace
 
 // Checks run in order and the first problem wins: a record without url gives "The resource field
 // url must be text" even when its type is also wrong.
@@ -39,13 +65,16 @@
   const json& list = state.at("resources");
   if (!list.is_array()) throw Error("resources is not a list");
   for (const auto& r : list)
-    if (!r.is_object() || !r.contains("id") || !r["id"].is_string()) throw Error("a resource has no id");
+    if (!textId(r)) throw Error("a resource has no id");
   resources_ = list;
 }
 
 int ResourceStore::indexOf(const std::string& id) const {
-  for (size_t i = 0; i < resources_.size(); ++i)
-    if (resources_[i]["id"] == id) return static_cast<int>(i);
+  for (size_t i = 0; i < resources_.size(); ++i) {
+    // Compared as strings: json == std::string would build a temporary json for every record.
+    const std::string* own = textId(resources_[i]);
+    if (own && *own == id) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -69,18 +98,24 @@
 void ResourceStore::deleteResource(const std::string& id) { deleteResources({id}); }
 
 void ResourceStore::deleteResources(const std::vector<std::string>& ids) {
+  // The views refer to the strings in ids, which outlive the set.
+  const std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < resources_.size(); ++i) {
+    // Records whose id is not text are skipped, never removed.
+    const std::string* own = textId(resources_[i]);
+    if (own && wanted.count(*own) > 0) positions.push_back(i);
+  }
+  // Nothing matched means no patch at all.
+  if (positions.empty()) return;
+
   json ops = json::array();
   // From the back, so each index is still right when the patch is applied in order.
-  for (size_t i = resources_.size(); i-- > 0;) {
-    const json& id = resources_[i]["id"];
-    // Records whose id is not text are skipped, never removed.
-    if (!id.is_string() || std::find(ids.begin(), ids.end(), id.get_ref<const std::string&>()) == ids.end())
-      continue;
-    resources_.erase(resources_.begin() + static_cast<std::ptrdiff_t>(i));
-    ops.push_back(patchOp("remove", fmt::format("/resources/{}", i)));
-  }
-  // Nothing matched means no patch at all.
-  if (!ops.empty()) publish(std::move(ops));
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+    ops.push_back(patchOp("remove", fmt::format("/resources/{}", *it)));
+  // The list changes only once the operations are complete.
+  removeAt(resources_.get_ref<json::array_t&>(), positions);
+  publish(std::move(ops));
 }
 
 void ResourceStore::renameResource(const std::string& id, const std::string& name) {
